The free-wind tests say too little about how the wind varies in time and space. Each gust type is queried at only one or two moments and mostly through one component, and the combined ramps at a single time. The wind at a point is not checked at all for a tilted wind or for power-law and logarithmic shear. A wrong sign, a wrong direction or a bad value at the start or end of a gust could pass unnoticed. Cover these cases with all three wind components checked, keep every existing check, and let a failure show which gust type broke.

The gust checks all stand in one test, `Gusts`, which runs eog, ews, edc and ecg one after another with a `reset_wind()` between them. When one of them fails, the test name only says that something about gusts is wrong. The larger weakness is how few points are sampled. The ecg part, for example, looks at t = 50 for the final speed and reads only component 2 of the result.

The ramp query has the same weakness. It sets the time to 15, where each factor ramp gives 1.25 and each absolute ramp gives 2, and expects 10 * 1.25 * 1.25 + 4 = 19.625. That pins down how the ramps combine in the middle of their span. It says nothing about a query before the ramps start or after they end, where the neutral values and the held end values matter.

Shear and tilt are the other gap. `init_wind` takes a shear format, but the queries around it pass 0 or 1, so no height dependence is involved. A tilted wind involves two steps that must agree: the initialisation converts a horizontal speed into a speed along the wind axis, and the query turns that axis speed into global components. Only a query at a point shows that the two steps fit together.

I want one small helper for all of this, because the same sequence recurs: set the time, ask for the wind at a position, compare three components. `expect_wind` does that with a tolerance of 1e-13, which is the tolerance the gust checks already use. It adds a trace with the time and position, because a bare line number inside the helper would not tell which call failed. It leaves the time set in `global_vars::global`, and its comment says so, since later queries in the same test would see it.

The existing `EXPECT_DOUBLE_EQ` checks are stricter than 1e-13 for values near 10. I therefore leave them as they stand and put the helper's calls beside them. Rewriting them through the helper would make the code more uniform but would loosen checks, which is the wrong trade for a test file.

I considered one large table of gust type, time, position and expected wind. The cases differ too much for that: eog depends on the distance along the wind, ews on the position around the centre, and edc on the sign of the angle. A table would need many columns that most rows leave empty, and the reason for each expected value would have no good place. Four tests, each with its own comments, are easier to read, and their names say which gust failed. The fixture resets the wind before each test, so the `reset_wind()` calls that separated the sections are no longer needed there.

For eog the present expression at t = 17.5 already gives the shape: 10 minus 0.37 times the amplitude 2, times a sine of 3 pi tp / 10 and a bracket 1 - cos(2 pi tp / 10). At a point with y = 100 the gust arrives at t = 15, so t = 20 means tp = 5. The sine is then -1 and the bracket 2, and the wind is 10 + 0.37 * 4, about 11.48. Today nothing asks for the wind at that moment. The new test expects that peak, and expects it at y = 0 ten seconds earlier, which proves that the delay follows the distance. At t = 25 both factors vanish and the wind must be 10 again.

For ews the present off-centre check is 10 m above the centre at t = 5, where the change is -10 and the wind drops to 0. A mistake that always subtracts, whatever the side, would pass that check. Below the centre beta is 0, so the same formula gives +10 and a wind of 20, whereas such a mistake would still give 0. Beside the centre the cosine is 0 and the wind stays at 10. I also check 4 m above the centre, where the change is -4 and the wind 6, so that the growth with distance is tested. At a quarter of the duration the change is half as large, which gives 5 at 10 m above the centre, and at t = 10 it is gone.

For edc the final direction is already tested for a positive angle. What I add is the undisturbed wind at the start, the full turn right at the end of the 10 s duration, and a negative angle with a start time of 20. The negative angle must turn the wind towards global +x, so component 1 becomes +5 instead of -5. At t = 19.9 the wind must still point along y, which shows that the start time is respected. I do not state a value halfway through the turn, because the present checks give no shape for it, and I prefer not to assume one.

For ecg the midpoint value of 11.5 and the final 13 are already there. The interesting addition is a wind that is itself turned: with a first angle of pi / 2 the mean wind blows towards -x. If the gust were added in the global frame, t = 25 would give (-10, 1.5, 0), while the right answer is (-11.5, 0, 0). Components 1 and 2 each tell these apart, and the fact that a mistake can show in any component is the main reason why the helper always compares all three.

For the ramps I keep the check at t = 15 and add times around it. At t = 5 the factors are 1 and the additions 0, so the wind is 10. At t = 10 each factor is 0.5 and each addition 1, which gives 2.5 + 2 = 4.5. From t = 20 on each factor is 2 and each addition 3, which gives 40 + 6 = 46. The start is worth a check of its own because both kinds of ramp jump there from their neutral value to `f0`.

For shear I use the centre height of 90 m that `init_wind` sets. The power law with exponent 0.2 gives 10 at the centre, about 8.71 at 45 m and about 11.49 at 180 m. I run it together with one factor ramp, so that the whole profile is checked once unscaled and once doubled. For the logarithmic profile with a roughness length of 0.1 the ratio at the centre is 900. At 3 m it is 30, the square root of 900, so the logarithm is exactly half as large and the wind is 5. That value can be verified by hand. I stay away from points at or below the ground, because what the query should return there is a separate question.

For tilt I use 10 degrees in both input modes. With `horizontal_input` on, the global y component must be the 10 that was given, and the vertical component is -10 * tan(10 degrees), about -1.763, negative because z points down. With it off, 10 is the speed along the axis, so the components are about 9.848 and -1.736. A conversion that is forgotten or applied twice fails at least one of the two modes.

Everything needed is already available: `inc_wind_ramp` and the gust record are used here in the same way, and `SCOPED_TRACE` comes with the test framework. The production code stays as it is. The visible side effect is that a test filter naming `Gusts` alone no longer finds a test, and the four new names take its place. The expected values rest on the profiles and gust shapes that the present comments and checks describe. The two shear formulas I take from the usual definition of those laws, which the program probably follows directly.

@@ -276,6 +276,19 @@
     windturb_calls::getwindspeed_init();
 }
 
+// The centre that init_wind sets: 90 m above the ground.
+const vec3 centre{0.0, 0.0, -90.0};
+
+// Sets the simulation time and checks all three global components of the wind at one point. The
+// time stays set for the queries that follow.
+void expect_wind(double time, const vec3& pos, const vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << "t = " << time << " at (" << pos(1) << ", " << pos(2) << ", "
+                                      << pos(3) << ")");
+    global_vars::global.time = time;
+    const vec3 w = wind_at(pos(1), pos(2), pos(3));
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w(i), expected(i), 1e-13) << "component " << i;
+}
+
 TEST_F(WindFixture, QueryMeanWindAndDirection) {
     captured_log log(dir);
     init_wind(0, 10.0);
@@ -293,6 +306,49 @@
     gwsd.tower_shadow_method = 1;
     wind_at(3, 4, -50, false);
     EXPECT_FALSE(log.has("is not available"));
+}
+
+TEST_F(WindFixture, TiltedWindHasTheSpeedItsInputStates) {
+    const double tilt = pi / 18;  // 10 degrees
+    // With horizontal_input the given speed is the horizontal part: 10 arrives along global y and
+    // the upward part comes on top of it, negative because z points down.
+    gwsd.horizontal_input = true;
+    gwsd.windfield_rotations(2) = tilt;
+    init_wind(1, 10.0);
+    for (const vec3& p : {centre, vec3{10, -5, -30}})
+        expect_wind(0.0, p, vec3{0.0, 10.0, -10.0 * std::tan(tilt)});
+
+    // Without it the given speed is the one along the tilted axis.
+    reset_wind();
+    gwsd.windfield_rotations(2) = tilt;
+    init_wind(1, 10.0);
+    for (const vec3& p : {centre, vec3{10, -5, -30}})
+        expect_wind(0.0, p, vec3{0.0, 10.0 * std::cos(tilt), -10.0 * std::sin(tilt)});
+}
+
+TEST_F(WindFixture, ShearGivesTheInputSpeedAtTheCentreHeight) {
+    // The power law scales the speed by (height / 90) raised to the exponent. The points at other
+    // heights also differ in x and y, which must not matter.
+    gwsd.shear_parameter = 0.2;
+    // A factor ramp multiplies the whole profile: by 1 before t = 10 and by 2 from t = 20 on.
+    windturb_wind_ramp::inc_wind_ramp(gwsd.wind_ramps);
+    gwsd.wind_ramps.wind_ramp(1) = wind_ramp_type{"factor", 10.0, 20.0, 0.5, 2.0};
+    init_wind(3, 10.0);
+    const struct { double time, factor; } ramp[] = {{5, 1.0}, {30, 2.0}};
+    for (const auto& r : ramp) {
+        expect_wind(r.time, centre, vec3{0.0, 10.0 * r.factor, 0.0});
+        expect_wind(r.time, vec3{10, -5, -45}, vec3{0.0, 10.0 * r.factor * std::pow(0.5, 0.2), 0.0});
+        expect_wind(r.time, vec3{-60, 100, -180}, vec3{0.0, 10.0 * r.factor * std::pow(2.0, 0.2), 0.0});
+    }
+
+    // The logarithmic profile scales it by ln(height / z0) / ln(90 / z0), here with z0 = 0.1.
+    reset_wind();
+    gwsd.shear_parameter = 0.1;
+    init_wind(2, 10.0);
+    expect_wind(0.0, centre, vec3{0.0, 10.0, 0.0});
+    expect_wind(0.0, vec3{10, -5, -45}, vec3{0.0, 10.0 * std::log(450.0) / std::log(900.0), 0.0});
+    // 3 / 0.1 = 30 is the square root of 90 / 0.1 = 900, so the logarithm is half as large.
+    expect_wind(0.0, vec3{-60, 100, -3}, vec3{0.0, 5.0, 0.0});
 }
 
 TEST_F(WindFixture, RampsScaleAndShiftTheMeanWind) {
@@ -324,9 +380,15 @@
     // At t = 15 each factor ramp gives 1.25 and each absolute ramp 2, so the result is 10 * 1.5625
     // + 4 = 19.625; the absolute ramps are not scaled by the factors.
     EXPECT_DOUBLE_EQ(wind_at(0, 0, -90)(2), 10.0 * 1.25 * 1.25 + 4.0);
-}
-
-TEST_F(WindFixture, Gusts) {
+    // Before the start all four ramps are neutral. At the start they jump to f0, which gives
+    // 10 * 0.25 + 2, and from the end on they hold f1, which gives 10 * 4 + 6.
+    expect_wind(5.0, centre, vec3{0.0, 10.0, 0.0});
+    expect_wind(10.0, centre, vec3{0.0, 4.5, 0.0});
+    expect_wind(20.0, centre, vec3{0.0, 46.0, 0.0});
+    expect_wind(30.0, centre, vec3{0.0, 46.0, 0.0});
+}
+
+TEST_F(WindFixture, EogGustTravelsWithTheMeanWind) {
     // eog at posm(1) = 100 with U = 10 starts 10 s after t_start.
     gwsd.iec_gust = iec_gust_type{"eog", 1, 2.0, 0.0, 5.0, 10.0};
     init_wind(1, 10.0);
@@ -342,8 +404,19 @@
     EXPECT_NEAR(wind_at(0, 100, -90)(2),
                 10.0 - 0.3700000047683716 * 2.0 * std::sin(3 * pi * tp / 10) * (1 - std::cos(2 * pi * tp / 10)), 1e-13);
 
+    // At half the duration the sine is -1 and the bracket 2, which is the peak of the gust.
+    const double peak = 10.0 + 0.3700000047683716 * 2.0 * 2.0;
+    expect_wind(20.0, vec3{0, 100, -90}, vec3{0.0, peak, 0.0});
+    // The gust is the same over the whole plane across the wind.
+    expect_wind(20.0, vec3{-60, 100, -150}, vec3{0.0, peak, 0.0});
+    // At y = 0 there is no delay after t_start, so the peak passes 10 s earlier.
+    expect_wind(10.0, centre, vec3{0.0, peak, 0.0});
+    // At the end of the duration the wind is back at its mean.
+    expect_wind(25.0, vec3{0, 100, -90}, vec3{0.0, 10.0, 0.0});
+}
+
+TEST_F(WindFixture, EwsGustShearsTheWindAcrossTheCentre) {
     // ews on the centre line changes nothing.
-    reset_wind();
     gwsd.iec_gust = iec_gust_type{"ews", 5, 0.5, 0.0, 0.0, 10.0};
     init_wind(1, 10.0);
     global_vars::global.time = 5.0;
@@ -351,8 +424,20 @@
     // 10 m above the centre: beta = pi, A r (1 - cos(pi)) cos(pi) = -10.
     EXPECT_NEAR(wind_at(0, 50, -100)(2), 0.0, 1e-13);
 
+    // Below the centre beta = 0, so the wind gains there what it loses above; beside the centre
+    // cos(beta) = 0 and nothing changes.
+    expect_wind(5.0, vec3{0, 50, -80}, vec3{0.0, 20.0, 0.0});
+    expect_wind(5.0, vec3{10, 50, -90}, vec3{0.0, 10.0, 0.0});
+    expect_wind(5.0, vec3{-10, 50, -90}, vec3{0.0, 10.0, 0.0});
+    // The change is proportional to the distance: 4 m above the centre it is -4.
+    expect_wind(5.0, vec3{0, 50, -94}, vec3{0.0, 6.0, 0.0});
+    // In time it follows 1 - cos(2 pi t / 10): half of it at t = 2.5 and none at the end.
+    expect_wind(2.5, vec3{0, 50, -100}, vec3{0.0, 5.0, 0.0});
+    expect_wind(10.0, vec3{0, 50, -100}, vec3{0.0, 10.0, 0.0});
+}
+
+TEST_F(WindFixture, EdcGustTurnsTheWindForGood) {
     // edc keeps its direction change after the gust.
-    reset_wind();
     gwsd.iec_gust = iec_gust_type{"edc", 2, 0.0, pi / 6, 0.0, 10.0};
     init_wind(1, 10.0);
     // Far beyond the 10 s duration, the full change of 30 degrees must still apply, giving about
@@ -362,8 +447,20 @@
     EXPECT_NEAR(w(1), -10.0 * std::sin(pi / 6), 1e-13);
     EXPECT_NEAR(w(2), 10.0 * std::cos(pi / 6), 1e-13);
 
+    // The turn begins at the undisturbed direction and is complete when the duration ends.
+    expect_wind(0.0, centre, vec3{0.0, 10.0, 0.0});
+    expect_wind(10.0, centre, vec3{-10.0 * std::sin(pi / 6), 10.0 * std::cos(pi / 6), 0.0});
+
+    // A negative angle turns the wind the other way, towards global +x, and not before t_start.
+    reset_wind();
+    gwsd.iec_gust = iec_gust_type{"edc", 2, 0.0, -pi / 6, 20.0, 10.0};
+    init_wind(1, 10.0);
+    expect_wind(19.9, centre, vec3{0.0, 10.0, 0.0});
+    expect_wind(50.0, centre, vec3{10.0 * std::sin(pi / 6), 10.0 * std::cos(pi / 6), 0.0});
+}
+
+TEST_F(WindFixture, EcgGustRaisesTheSpeedForGood) {
     // ecg raises the speed and keeps it raised.
-    reset_wind();
     gwsd.iec_gust = iec_gust_type{"ecg", 3, 3.0, 0.0, 0.0, 10.0};
     init_wind(1, 10.0);
     global_vars::global.time = 5.0;
@@ -372,6 +469,18 @@
     EXPECT_NEAR(wind_at(0, 0, -90)(2), 11.5, 1e-13);
     global_vars::global.time = 50.0;
     EXPECT_DOUBLE_EQ(wind_at(0, 0, -90)(2), 13.0);
+    // The rise starts from the mean wind and is complete when the duration ends.
+    expect_wind(0.0, centre, vec3{0.0, 10.0, 0.0});
+    expect_wind(10.0, centre, vec3{0.0, 13.0, 0.0});
+
+    // The gust acts along the mean wind and not along global y: here the wind blows towards -x.
+    reset_wind();
+    gwsd.windfield_rotations(1) = pi / 2;
+    gwsd.iec_gust = iec_gust_type{"ecg", 3, 3.0, 0.0, 20.0, 10.0};
+    init_wind(1, 10.0);
+    expect_wind(19.9, centre, vec3{-10.0, 0.0, 0.0});
+    expect_wind(25.0, centre, vec3{-11.5, 0.0, 0.0});
+    expect_wind(50.0, centre, vec3{-13.0, 0.0, 0.0});
 }
 
 }  // namespace
